The test fixture decides whether the service has ended through a process descriptor, and the system may refuse to give one, as a kernel before 5.3 or a container's system call filter does. When that happens, waiting for a startup failure reports that the service never ended, although it exited at once. The check that a process goes away fails immediately, and a failed start is noticed only after the full 30 seconds. These waits should give the right answer, and give it promptly, on such systems too. Where the descriptor is available, results should stay as they are.

The waits on the service's life all rest on `open_exit_watch`, which wraps the raw `SYS_pidfd_open` call in a `UniqueFd`. If the call fails, the result holds -1 and nothing reports it. That -1 then goes into `poll`, which ignores negative descriptors, so the wait continues as if the process were still running. The cause is that -1 carries two meanings: there is no process to watch, or there is one and the system refused a descriptor for it.

The worst effect is in `wait_for_exit`. Suppose the service exits with status 1 after 50 ms and the limit is 10 seconds. The first `waitpid` probably returns 0, because the process is still starting. `ends_before` then polls a descriptor of -1 for the whole 10 seconds and returns false, and `wait_for_exit` returns -1 without calling `waitpid` again. A test that expects status 1 is told that the process never ended, while its zombie has been waiting for almost the entire time.

`process_ends_within` is wrong in a different way. Without a descriptor it returns `errno == ESRCH`. A filter that answers `EPERM`, or an old kernel that answers `ENOSYS`, therefore gives false at once, whatever the limit is. For a process that would end 200 ms later, with a limit of 10 seconds, the answer is false after no wait at all. The harness tests use this function to verify that a service dies with its parent, so they would fail for a reason unrelated to the service.

`DirectoryWatch::until` gives correct answers but gives them late. The constructor passes it the exit descriptor so that a service which dies during startup is noticed immediately. With -1 it sleeps until the directory changes or the 30 seconds run out, and only then throws "quenby did not start". `app_log_shows` has the same delay when the service dies before it writes the expected text.

I want to keep the descriptor as the normal route, because it wakes a wait exactly when the process ends and costs nothing in between. Replacing it everywhere with repeated looks would be simpler, but it would slow the common case to cover the rare one. Throwing when the descriptor is refused would at least be honest, but it would make the suite unusable on systems where everything else in these waits works. So I add a fallback that applies only when a process is known and its descriptor is missing.

To separate the two meanings of -1, the waits take a small `ExitWatch` that holds the pid beside the descriptor. Its `needs_looks()` is true only for a positive pid with a negative descriptor. A wait without any process keeps the default of -1 for both and goes by its limit alone. This also covers a service that has already been crashed: once its pid and descriptor are both -1, `app_log_shows` still waits for its limit as it does today.

The fallback needs its own test for "ended", and `waitpid` is not enough, because `process_ends_within` may be given a process that is not our child. `has_ended` first sends signal 0 with `kill`, and `ESRCH` means the process is gone. A zombie still accepts that signal, so the function also reads `/proc/PID/stat` and looks for the state Z after the last closing parenthesis. Searching from the end matters because the program name sits in parentheses and may contain some itself.

An empty `stat` must not count as an end. `read_file` returns an empty string for a missing file, and probably does the same when the test program has run out of descriptors, which is also a case where the exit descriptor itself is refused. `has_ended` therefore answers false when it finds no parenthesis, and the next look decides. If the process vanished between the two calls, that next look gets `ESRCH` from `kill`.

In `ends_before` the fallback can use `holds_within`, which already exists for states that no descriptor signals and looks again every 10 ms. In the first example, the service is a zombie after 50 ms, a look finds this within about 10 ms, `ends_before` returns true, and the loop's next `waitpid` collects status 1. If the process is still running at the limit, the result is still -1. In a process with several threads, the main thread can show Z shortly before the others have gone. `waitpid` then returns 0 again, and the loop simply goes round until they have finished.

`until` has to watch the directory and the process together, so it shortens each `poll` to at most 10 ms when looks are needed. A `poll` that returns 0 then no longer implies that the limit has passed, and the clock has to be checked before giving up. The order also matters: once `has_ended` is true, `holds()` is called one last time, so a line written just before the exit still counts. With a descriptor, `poll` keeps the full remaining time and an end still leads straight to that last `holds()`.

In `process_ends_within` I keep the quick true for `ESRCH`. `EINVAL` also keeps its present answer of false, since it means that the number does not name a process that can be watched, such as a pid of 0 from a failed parse. Other errors go on to the wait with the caller's pid. The signatures of the public functions stay the same, so the tests that call them need no change.

A test should pin down the refused case, probably by running a small program under a filter that makes the call fail with `EPERM`. It should check that `wait_for_exit` returns the real exit status of a service that fails at startup, and that `process_ends_within` is true for a process that ends within the limit and false for one that outlives it. It should also check that a failed start throws well before 30 seconds. The existing tests already cover the route with a descriptor.

@@ -95,16 +95,43 @@
 
 // A descriptor that becomes readable when the process ends (or is a zombie),
 // so that waits for the service to start or stop return as soon as it has gone.
+// Owns nothing, with errno set, where the system refuses one (a kernel before
+// 5.3, a container's system call filter).
 UniqueFd open_exit_watch(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// How long a wait sleeps between two looks at a process without a descriptor.
+constexpr int kLookAgainMilliseconds = 10;
+
+// Whether pid names no running process: gone, or a zombie.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // "PID (NAME) STATE ...", where the name may hold parentheses of its own.
+  // Without the text nothing is known yet: the next look tells.
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// The process whose end a wait notices: by its descriptor from
+// open_exit_watch or, where the system refused that, by looking at the process.
+struct ExitWatch {
+  pid_t pid = -1;       // -1: no process; the wait goes by its limit alone
+  int descriptor = -1;  // -1: none
+  bool needs_looks() const { return pid > 0 && descriptor < 0; }
+};
 
 int milliseconds_left(Clock::time_point give_up) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Waits until `exit_watch` is readable (it may be -1 for none); false at the limit.
-bool ends_before(int exit_watch, Clock::time_point give_up) {
-  pollfd p{exit_watch, POLLIN, 0};
+// Waits until the process has ended; false at the limit.
+bool ends_before(const ExitWatch& process, Clock::time_point give_up) {
+  if (process.needs_looks()) {
+    const std::chrono::milliseconds left(milliseconds_left(give_up));
+    return holds_within([&] { return has_ended(process.pid); }, left);
+  }
+  pollfd p{process.descriptor, POLLIN, 0};
   return ::poll(&p, 1, milliseconds_left(give_up)) == 1;
 }
 
@@ -118,12 +145,19 @@
   }
 
   // Waits until holds(), looking again after each change in the directory;
-  // false at the limit or once `exit_watch` (-1 for none) is readable.
-  bool until(const std::function<bool()>& holds, Clock::time_point give_up, int exit_watch = -1) {
+  // false at the limit or once `process`, if there is one, has ended.
+  bool until(const std::function<bool()>& holds, Clock::time_point give_up, const ExitWatch& process = {}) {
     for (;;) {
       if (holds()) return true;
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {exit_watch, POLLIN, 0}};
-      if (::poll(p, 2, milliseconds_left(give_up)) <= 0 || p[1].revents != 0) return holds();
+      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {process.descriptor, POLLIN, 0}};
+      int wait = milliseconds_left(give_up);
+      if (process.needs_looks()) wait = std::min(wait, kLookAgainMilliseconds);
+      const int ready = ::poll(p, 2, wait);
+      if (ready < 0 || p[1].revents != 0) return holds();
+      // Nothing came: the limit, or only the time for another look.
+      if (ready == 0 && Clock::now() >= give_up) return holds();
+      // What it wrote last still counts.
+      if (process.needs_looks() && has_ended(process.pid)) return holds();
       char events[4096];
       while (::read(fd_.get(), events, sizeof events) > 0) {
       }
@@ -227,7 +261,7 @@
   if (options.wait_until_listening) {
     const auto start_log = [&] { return options.log_file_full ? out() : app_log(); };
     const auto listening = [&] { return (port_ = listening_port(start_log())) != 0; };
-    if (!log_watch.until(listening, Clock::now() + std::chrono::seconds(30), exit_watch_.get())) {
+    if (!log_watch.until(listening, Clock::now() + std::chrono::seconds(30), {pid_, exit_watch_.get()})) {
       const std::string report = err();
       stop();
       throw std::runtime_error("quenby did not start: " + report);
@@ -279,7 +313,7 @@
   const auto give_up = Clock::now() + limit;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (!ends_before(exit_watch_.get(), give_up)) return -1;
+    if (!ends_before({pid_, exit_watch_.get()}, give_up)) return -1;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -300,7 +334,7 @@
     return seen >= times;
   };
   DirectoryWatch watch(dir_);
-  return watch.until(count, Clock::now() + limit, exit_watch_.get());
+  return watch.until(count, Clock::now() + limit, {pid_, exit_watch_.get()});
 }
 
 bool Service::wallet_runs_reach(int n, std::chrono::milliseconds limit) const {
@@ -418,8 +452,9 @@
 
 bool process_ends_within(pid_t pid, std::chrono::milliseconds limit) {
   const UniqueFd watch = open_exit_watch(pid);
-  if (!watch) return errno == ESRCH;  // gone already
-  return ends_before(watch.get(), Clock::now() + limit);
+  if (!watch && errno == ESRCH) return true;    // gone already
+  if (!watch && errno == EINVAL) return false;  // not the number of a process
+  return ends_before({pid, watch.get()}, Clock::now() + limit);
 }
 
 bool holds_within(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
